Feedback made up solely of zero-width characters, such as a lone zero-width space pasted from Thai text, passes as a real message, although whoever reads it sees a blank. Treat it like an empty message, with the same error text, and leave messages that contain visible text unchanged.

`check_feedback` trims the text and then asks only whether `trimmed_text.empty()`. The trimming covers Unicode white space, and U+200B is not white space by that definition, so a text holding one zero-width space is still three bytes long after trimming. With the kind "idea" the condition is false, and the message goes on towards being posted although it shows nothing. This is a plausible accident here, because Thai text often carries U+200B as an invisible word break and copying can pick up just that character.

I could make the trimming drop these characters too, but `trim_white_space` is a general helper whose name promises white space, and the change would also alter what is sent for messages that merely start or end with a joiner or a mark. The question is really whether the message has anything to read, so I ask exactly that in `check_feedback` and keep `trimmed_text` as it is. `decode_at` already gives a code point and its length, so a short forward walk that stops at the first visible character is enough.

The walk has to skip white space as well as zero-width characters, because trimming stops at a zero-width character and can leave spaces between two of them. I count U+200B to U+200F, U+2060 and U+FEFF as zero-width. For "\u200B" or "\u200B \u200B" the present condition lets the text through, while the new one gives `kFeedbackEmptyMessage`. For "ก\u200Bข" the walk returns true at the first letter, so the text keeps its inner U+200B. An empty text never enters the loop and gives false, so the new test also replaces `empty()`.

The contact needs no such test, since this condition does not require one. A very long run of zero-width characters now gets the empty message, probably instead of the length message, which describes the mistake better. Tests should pin down the lone U+200B, the mix with inner spaces, and a visible message whose zero-width characters arrive unchanged in the payload.

@@ -31,6 +31,23 @@
   for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   length = n;
   return c;
+}
+
+// Zero-width spaces, joiners and marks: not white space, but on their own they show nothing.
+bool is_zero_width(std::uint32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether the text has anything to read; false for an empty text.
+bool has_visible_character(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = 0;
+    const std::uint32_t c = decode_at(text, i, length);
+    if (!is_white_space(c) && !is_zero_width(c)) return true;
+    i += length;
+  }
+  return false;
 }
 
 // Where the last code point before end starts.
@@ -79,7 +96,8 @@
                              const std::string& version) {
   const std::string trimmed_text = trim_white_space(text);
   const std::string trimmed_contact = trim_white_space(contact);
-  if (trimmed_text.empty() || (kind != "idea" && kind != "other" && kind != "problem")) {
+  // Trimming keeps zero-width characters, so a text that is not empty can still look blank.
+  if (!has_visible_character(trimmed_text) || (kind != "idea" && kind != "other" && kind != "problem")) {
     return {std::nullopt, std::string(kFeedbackEmptyMessage)};
   }
   // When both texts are too long, the user sees the limit of the message text first.
